The property tool test says that a refused assignment leaves the tool as it was, but after a refusal it compares only the property name. A refusal that disarmed the tool, or changed its action, count, step or value, would still pass. The final check after the reset hides a wrongly disarmed tool as well. Make the test hold the tool to its whole state across the refused assignments, for an armed tool, one in the middle of a count, one never armed and one disarmed by a reset. A failure should say which assignment and action caused it.

The contract I want to pin down is short: define returns 0 and leaves the tool as it was when check finds the assignment wrong. The test repeats that sentence in its message, but the only evidence it collects after each refused call is getname, which must still be "VALUE". The assignment is looked at once more at the very end, and the armed flag, the action, the count, the step and the value are not compared after a refusal at all.

Two details make the gap wider than it looks. The refused calls use define(assignment, action), so they pass the default first count of 1 and the default step of 1. The tool they are aimed at is armed by define("VALUE=OLD", PA_DELETE), which uses the same defaults. If define stored the count and the step before it ran check, it would write 1 over 1, and even a direct comparison of those two fields would see nothing. The refused calls therefore need numbers that differ from what the tool already holds.

The other detail is the reset. After it, the test expects test(PA_DELETE, "VALUE") to return 0. Before it, the test does not ask whether the same call returns 1. Suppose define cleared the armed flag on a refusal. The name would still be "VALUE", the tool would already be disarmed when reset ran, and the last check would get its 0 for the wrong reason. One positive check before the refusals, plus the armed flag in the comparison, closes that.

I could add a separate getter check per field inside the loop, but with several tools to compare, that becomes a long block with expected values spelled out for each one. A small helper, toolstate, that turns every getter into one text is easier to read. The loop takes the text before the refused call and again after it, and expects the same. When it fails, GoogleTest prints both texts, so the field that moved is plain to see. An operator== on PROPTOOL would have to be declared in its header, and a test alone does not justify that.

The value is the one part that the helper cannot reach, because the tool has no getter for it and it shows only through nextvalue. So I want a tool that is in use while the refusals arrive. I arm counting with "NET=D#" from 5 by 2 and take one value, D5, which leaves the next count at 7. After each refused assignment it must hand out the next number in its own series: D7, then D9, and so on. This is also the case that matters to a user, who may mistype an assignment halfway through numbering and expects the numbers to go on.

As an example, take a define that stores first and step too early, and the refused pair "REF" with PA_SET. Under the present lines the tool goes from count 1 and step 1 to count 1 and step 1, getname gives "VALUE", and the test passes. Under the new lines the refused call carries 40 and 3. The state text of counting then changes from count 7, step 2 to count 40, step 3, and its next value is D40 instead of D7, so both checks fail.

There are two unarmed cases as well. A tool that was never armed must not become armed or pick up a name through a refusal, so unarmed goes through the same loop. A tool that has been reset is different, because it keeps its last assignment for the next edit. After the reset I expect isarmed to be 0, refuse one more assignment, and expect the state text, including "VALUE=OLD", to be unchanged and the tool still not to match its old property.

The failure message needs care too. The same assignment text can be wrong for different actions, so the text alone does not identify the case. A SCOPED_TRACE with both the assignment and the numeric action covers the checks that follow it in the loop body, including the existing one on the name. It has to print "(null)" for a null assignment, as the check above it already does.

All the new expectations follow from what the header promises for define, reset and nextvalue, so the tool itself should need no change; I still have to confirm that by running the test. The existing expectations stay, except that the refused calls now carry an explicit count and step. The opening comment of the file should also say what "as it was" includes, since the test now checks it.

@@ -1,11 +1,25 @@
 /*
  * Tests PROPTOOL, which turns a NAME=VALUE assignment and an action into values for one property.
  * Numbered values count from a first number by a step, each action matches only its own property
- * name, and a refused assignment leaves the tool as it was.
+ * name, and a refused assignment leaves the tool as it was: armed or not, and with its count, its
+ * step and its value where they stood.
  */
 #include <gtest/gtest.h>
 
 #include "platform/kelmar/proptool.h"
+
+// All that the getters tell of a tool in one text, to compare the tool before and after a call that
+// must leave it alone. The value has no getter; it shows only in nextvalue.
+static std::string toolstate(const PROPTOOL& tool)
+{
+    std::string state = tool.isarmed() ? "armed" : "not armed";
+    state += std::string(", assignment [") + tool.getassignment() + "]";
+    state += std::string(", name [") + tool.getname() + "]";
+    state += ", action " + std::to_string(int(tool.getaction()));
+    state += ", count " + std::to_string(tool.getcount());
+    state += ", step " + std::to_string(tool.getstep());
+    return state;
+}
 
 TEST(PropertyTool, ValuesCountFromTheFirstCountByTheStep)
 {
@@ -56,6 +70,15 @@
     EXPECT_EQ(tool.test(PA_HIDE, "package"), 1);
     EXPECT_EQ(tool.define("VALUE=OLD", PA_DELETE), 1) << "a value given to delete is ignored";
     EXPECT_STREQ(tool.getname(), "VALUE");
+    EXPECT_EQ(tool.test(PA_DELETE, "VALUE"), 1);
+
+    // Two more tools to refuse assignments: one in the middle of a count, whose next values show
+    // whether its value, count and step are still its own, and one that was never armed.
+    PROPTOOL counting;
+    ASSERT_EQ(counting.define("NET=D#", PA_SET, 5, 2), 1);
+    EXPECT_STREQ(counting.nextvalue(), "D5");
+    int expected = 7;
+    PROPTOOL unarmed;
 
     // Each of these is refused: set with no value, an empty or blank name, braces in the name, a
     // line break in the value, a cast action value, or no text at all.
@@ -65,10 +88,25 @@
     };
     for (const auto& [assignment, action] : refused) {
         EXPECT_NE(PROPTOOL::check(assignment, action), nullptr) << (assignment ? assignment : "(null)");
-        EXPECT_EQ(tool.define(assignment, action), 0);
+        SCOPED_TRACE(testing::Message() << (assignment ? assignment : "(null)") << ", action " << int(action));
+        // The first count and the step differ from those of every tool here, so a leak would show.
+        for (PROPTOOL* each : { &tool, &counting, &unarmed }) {
+            const std::string before = toolstate(*each);
+            EXPECT_EQ(each->define(assignment, action, 40, 3), 0);
+            EXPECT_EQ(toolstate(*each), before);
+        }
+        EXPECT_EQ(counting.nextvalue(), "D" + std::to_string(expected));
+        expected += 2;
         EXPECT_STREQ(tool.getname(), "VALUE") << "a refused assignment leaves the tool as it was";
     }
     tool.reset();
     EXPECT_EQ(tool.test(PA_DELETE, "VALUE"), 0);
     EXPECT_STREQ(tool.getassignment(), "VALUE=OLD");
+    EXPECT_EQ(tool.isarmed(), 0);
+
+    // A refused assignment does not arm a disarmed tool again, nor replace its last assignment.
+    const std::string disarmed = toolstate(tool);
+    EXPECT_EQ(tool.define("REF", PA_SET, 40, 3), 0);
+    EXPECT_EQ(toolstate(tool), disarmed);
+    EXPECT_EQ(tool.test(PA_DELETE, "VALUE"), 0);
 }
